The main panel's corner shows the link state only as an image, and a lost link gives the same image as a transaction error. Nothing there tells the operator when the link last worked or how many transactions have failed since. Resting the pointer on the corner should show, in Spanish, the present state in words, with a lost link and a closed link named as such. It should also give the date and time of the last good transaction, and the number of consecutive failed transactions with the time of the latest error. The tray icon keeps its present tooltip.

The corner is a picture chosen by `Estado_Mostrado()`, which returns `ICONO_ERROR` when `enlace_perdido` is true and `estado_actual` is `ICONO_REPOSO`, and `estado_actual` otherwise. Two different situations therefore give one image: an error in the transaction of this moment, and a link that is lost while nothing is being sent. An operator who sees the error image cannot tell which of the two it is.

The picture also has no memory. Once `estado_actual` is back at `ICONO_REPOSO` and the link is not counted as lost, the corner shows the idle image, whether the last transaction went well or badly. The other panels have a status strip with a lamp that stays red after a failure, but the main panel does not have that strip. It is the panel where a reminder of the last result is most useful.

A tooltip on `MAIN_SEMAFORO` is the natural place for this. `ui::set_tooltip` works by panel and control, takes no room in the form and leaves the four images as they are. The tray would be a second candidate, but its interface takes the tooltip only in `tray_install` and has no call to change it later. I leave the tray tooltip alone rather than reinstall the icon at every change.

The first line of the text is the state in words. It looks at `estado_actual` first, so that sending, receiving and error are named for what they are. Only at rest does it ask whether the link is lost, then whether it is closed, and otherwise it says "En reposo". With `estado_actual` at `ICONO_REPOSO` and `enlace_perdido` true, the present lines give only the error image. With the new lines the same image comes with "Enlace perdido", while a real `ICONO_ERROR` comes with "Error de comunicación".

For the closed link I need a flag of my own, `enlace_apagado`. I could ask `ui::link_light()` whether the lamp is `LIGHT_OFF`, but the lamp is also set to red for a lost link, so its colour does not always say whether the link was closed. The flag starts true, `Quor_Semaforo_Enlace_Apagado` sets it, and the first sending, receiving or error image clears it. The idle image does not clear it, because idle alone says nothing about the link being open.

The results are recorded in `Anotar_Resultado`, called at the top of `Seguir_Transaccion`. It has to run before the `switch`, because it reads `transaccion_en_curso` and `transaccion_fallida` as the previous image left them, and the `switch` is what moves them on. A success is an idle image that arrives while a transaction is in course and has not failed. An idle image with no transaction in course records nothing, so the one that opens a transaction cannot pass for a success.

A failure is noted when the error image arrives, without waiting for the idle image that follows. That way the count is right even while the corner still shows the error. One transaction may give several error images if the engine retries, so the counter goes up only when no transaction was in course or the current one had not failed yet. The time is taken at every error image, so it is always that of the latest one.

Take a success that ends at 10:15:00 on 05/03/2025, followed by two failed transactions, the first with two error images and the second with one at 10:17:00. Today the corner at rest shows the idle image and no more, provided the link is not lost. With the new lines, `fallos_seguidos` is 2 and not 3. The tooltip reads "En reposo", then "Última transacción correcta: 05/03/2025 10:15:00", then "Transacciones fallidas seguidas: 2 (última: 05/03/2025 10:17:00)". The next success sets the counter to 0, and the last line disappears.

I include the date because a program that supervises a meter may well stay open overnight, and a bare hour would then be ambiguous. A line whose fact does not exist yet is left out: before the first success there is no "Última transacción correcta", and with no failures there is no count. I say "seguidas" rather than "since then", since there may have been no success to count from.

The place of the call inside `Pintar_Esquina` matters. That function returns early when `esquina_mostrada` already equals the state and the panel is the same. Calls to `ui::show_link_state_soon` made before the next turn of the event loop come to one, so a short transaction can begin and end without the corner ever leaving the idle image. The picture then needs no work, but the time of the last success has changed. The tooltip is therefore updated before that early return.

To avoid setting the same tooltip again, I keep the last text in `ayuda_mostrada` and compare with it. I do not compare with `ui::tooltip`, because texts going out of that layer are Windows-1252 and the literals here are UTF-8, so accented texts would never match. An empty string means that the text shown is unknown, which is safe because the tooltip always has at least its first line. A failed `set_tooltip` leaves it empty, so the next painting tries again, and `Quor_Semaforo_En_Panel` clears it because a new panel has not received any text.

`Quor_Semaforo_Enlace_Apagado` has to refresh the tooltip too, since closing the link need not change the image. I call `Pintar_Ayuda` directly there. Scheduling it with `ui::show_link_state_soon` would be wrong, because only the last function given runs, and a tooltip-only function could displace a pending painting of the tray and the corner. Closing is rare, so a direct call costs the link nothing that matters. `Hay_Esquina` holds the panel check that both painters need, so a call with panel 0 or a discarded panel does nothing to the screen.

Installing the indicator already puts `estado_actual` and `esquina_mostrada` back to their starting values, so the history starts afresh there as well. Closing the link does not erase it, because the hour of the last good transaction is still useful after a disconnection. The texts are fixed Spanish literals and do not follow a change of language. If the form gives the corner a tooltip of its own, this one replaces it, which still has to be checked.

A test should put a main panel in place and read `ui::tooltip` on `MAIN_SEMAFORO`. It should pin "Enlace cerrado" after installation, "En reposo" with a success line after sending, receiving and idle, and a count of 1 after two error images in one transaction. It should also check that a lost link at rest reads "Enlace perdido", and that a transaction completed before the event loop turns still updates the success line. Expected accented texts must be written in Windows-1252, and the times are better matched by their form than by their value.

@@ -6,6 +6,7 @@
 #include "platform/ui.h"
 #include "ZENT4_uir.h"
 
+#include <ctime>
 #include <string>
 
 int icono_comunicaciones_barra_tareas = 0;
@@ -24,8 +25,42 @@
 bool transaccion_en_curso = false;
 bool transaccion_fallida = false;
 
+// What the corner's tooltip tells besides the state of this moment: when a transaction
+// last ended well, and the failed ones in a row since (0 in a time: none yet).
+bool enlace_apagado = true;
+std::time_t hora_acierto = 0;
+std::time_t hora_fallo = 0;
+int fallos_seguidos = 0;
+
+// Reads the two flags above as the image before this one left them.
+void Anotar_Resultado(int estado)
+{
+    switch (estado) {
+    case ICONO_ENVIANDO:
+    case ICONO_RECIBIENDO:
+        enlace_apagado = false;
+        break;
+    case ICONO_ERROR:
+        enlace_apagado = false;
+        // A transaction that shows the error image more than once failed once.
+        if (!transaccion_en_curso || !transaccion_fallida)
+            ++fallos_seguidos;
+        hora_fallo = std::time(nullptr);
+        break;
+    case ICONO_REPOSO:
+        if (transaccion_en_curso && !transaccion_fallida) {
+            hora_acierto = std::time(nullptr);
+            fallos_seguidos = 0;
+        }
+        break;
+    default:
+        break;
+    }
+}
+
 void Seguir_Transaccion(int estado)
 {
+    Anotar_Resultado(estado);
     switch (estado) {
     case ICONO_ENVIANDO:
     case ICONO_RECIBIENDO:
@@ -63,9 +98,66 @@
     return enlace_perdido && estado_actual == ICONO_REPOSO ? ICONO_ERROR : estado_actual;
 }
 
+bool Hay_Esquina()
+{
+    return panel_semaforo > 0 && ui::panel_exists(panel_semaforo);
+}
+
+// The state in words. The error image stands for two of them: an error of this moment,
+// and a lost link at rest.
+const char *Texto_Estado()
+{
+    switch (estado_actual) {
+    case ICONO_ENVIANDO:
+        return "Enviando";
+    case ICONO_RECIBIENDO:
+        return "Recibiendo";
+    case ICONO_ERROR:
+        return "Error de comunicación";
+    default:
+        break;
+    }
+    if (enlace_perdido)
+        return "Enlace perdido";
+    return enlace_apagado ? "Enlace cerrado" : "En reposo";
+}
+
+std::string Texto_Hora(std::time_t hora)
+{
+    char texto[32] = "";
+    if (const std::tm *local = std::localtime(&hora))
+        std::strftime(texto, sizeof texto, "%d/%m/%Y %H:%M:%S", local);
+    return texto;
+}
+
+std::string ayuda_mostrada; // the corner's tooltip; "" none or unknown
+
+void Pintar_Ayuda()
+{
+    if (!Hay_Esquina()) {
+        ayuda_mostrada.clear();
+        return;
+    }
+    std::string ayuda = Texto_Estado();
+    if (hora_acierto != 0)
+        ayuda += "\nÚltima transacción correcta: " + Texto_Hora(hora_acierto);
+    if (fallos_seguidos > 0)
+        ayuda += "\nTransacciones fallidas seguidas: " + std::to_string(fallos_seguidos) +
+                 " (última: " + Texto_Hora(hora_fallo) + ")";
+    if (ayuda == ayuda_mostrada)
+        return;
+    if (ui::set_tooltip(panel_semaforo, MAIN_SEMAFORO, ayuda.c_str()) == 0)
+        ayuda_mostrada = ayuda;
+    else
+        ayuda_mostrada.clear();
+}
+
 void Pintar_Esquina()
 {
-    if (panel_semaforo <= 0 || !ui::panel_exists(panel_semaforo)) {
+    // Before the image: a whole transaction can pass between two turns of the event loop,
+    // and then the image is the same but the last result is not.
+    Pintar_Ayuda();
+    if (!Hay_Esquina()) {
         esquina_mostrada = -1;
         return;
     }
@@ -90,6 +182,9 @@
 {
     estado_actual = ICONO_REPOSO;
     esquina_mostrada = -1;
+    hora_acierto = 0;
+    hora_fallo = 0;
+    fallos_seguidos = 0;
     for (int e = ICONO_REPOSO; e <= ICONO_ERROR; ++e)
         ruta_esquina[e] = ui::find_program_file(Quor_Fichero_Icono(e));
     Quor_Semaforo_Enlace_Apagado();
@@ -127,6 +222,7 @@
 void Quor_Semaforo_En_Panel(int panel)
 {
     panel_semaforo = panel;
+    ayuda_mostrada.clear();
     esquina_mostrada = -1;
     Pintar_Esquina();
 }
@@ -145,5 +241,8 @@
 {
     transaccion_en_curso = false;
     transaccion_fallida = false;
+    enlace_apagado = true;
     ui::set_link_light(ui::LIGHT_OFF);
-}
+    // The image need not change, so nothing else would bring the tooltip up to date.
+    Pintar_Ayuda();
+}
